The boot count file can grow past the size at which it is still read back. The next start then sees an empty count and forgets all earlier failed starts at once. Keep the written count within that size, giving up the oldest starts first.

`writeCount` builds its text by appending `lineOf(start)` for every entry in `count.starts` and passes the result to `UpdateDurableFile::write`, whatever its length. The file has a ceiling, though: `countByteLimit` is 64 * 1024, or 65536 bytes. `StoredFileReader` refuses a file longer than the limit it is given, and `UpdateBootCount::read` is documented to return an empty count for a file that does not read. One entry too many therefore costs the whole history, not just that entry. Growth is possible because a start from another process-id namespace is judged `unseen` and may stay in the list for the rest of the boot.

I want the writer to respect the limit that the reader applies. Raising `countByteLimit` only moves the point at which the history is lost, and refusing to write would leave the current start uncounted. Giving up old entries loses the least. The current start is appended at the end of the list, so I walk the list from its end and stop at the first line that no longer fits. Each line is prepended, which keeps the stored order and the line format as they are.

Take entries like "4242 98765 1a2b-3c 4026531836", which are 30 bytes each with the line break. With 2185 of them, the present code writes 65550 bytes, 14 over the limit, and the next start reads nothing. The new code writes the newest 2184 entries, which is 65520 bytes, and leaves out only the oldest. With three such entries, both versions write the same 90 bytes.

The price is that an omitted start can no longer be judged: if it was a failed one, it stops counting. That is still better than losing every entry. The empty list keeps its own path, which removes the file and syncs the folder. A test should write a list just over the limit and check that the file reads back, that the newest start is present, that the order is unchanged and that only the oldest entry is missing. It should also check that a text of exactly 65536 bytes is kept whole, because the comparison rejects only a larger sum.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The longest count file, for reading and for writing. read() takes nothing at all from a longer
+// one, so writeCount() never makes one: it gives up the oldest starts instead.
 constexpr qint64 countByteLimit = 64 * 1024;
 
 std::optional<QByteArray> runningBoot()
@@ -65,7 +67,8 @@
     return CountedStart{pid, *startTime, *boot, *pidNamespace};
 }
 
-// Writes the count; a count with nothing in it is removed. The caller holds the journal's lock.
+// Writes the count, its newest starts only when not all of them fit in `countByteLimit`; a count
+// with nothing in it is removed. The caller holds the journal's lock.
 bool writeCount(const QString &backupPath, const Count &count)
 {
     // An empty list leaves no file behind. The folder is synced after the removal, so that the
@@ -73,8 +76,14 @@
     if (count.starts.isEmpty())
         return UpdateInstaller::removeItem(pathFor(backupPath)) && UpdateInstaller::syncFolderOf(pathFor(backupPath));
     QByteArray text;
-    for (const CountedStart &start : count.starts)
-        text += lineOf(start);
+    // The newest start is the last in the list. Going from there to the front keeps it in the file
+    // and drops the oldest ones; each line is put before the others, so the order stays the list's.
+    for (auto start = count.starts.crbegin(); start != count.starts.crend(); ++start) {
+        const QByteArray line = lineOf(*start);
+        if (text.size() + line.size() > countByteLimit)
+            break;
+        text.prepend(line);
+    }
     return UpdateDurableFile::write(pathFor(backupPath), text);
 }
 
